The check that every layout class reads exactly the fields its table row gives only builds layouts whose data has the right length. It therefore trusts the layout builder to refuse an object that leaves bytes unread or runs past its data, and nothing here confirms that. If that refusal were lost, a constructor that skips a field would still pass. For every class in the table, the test should also show that the same data one byte longer or one byte shorter builds nothing and yields an error message.

The test compiles one minimal layout per table row, hands the bytes to BuildLayoutFromBytes, expects a pane and then deletes it. Its name and comment claim that the table, the compiler and the constructor agree on the fields. However, the only observation behind that claim is that a non-null pointer comes back.

That observation is only as strong as the builder's own check. The contract in framework/Layout.h says that every object must read exactly its data and that a layout with any fault builds nothing. LayoutStream yields zeros and marks itself bad when a read runs past the end. A constructor that reads too little is noticed only because the builder looks for leftover bytes, and one that reads too much only because the builder looks at the stream's state. If either check disappeared, the loop would still see a pane for each class and report success.

The missing piece is a negative control for each class. I take the compiled layout that has just been built, change its data by one byte in each direction, and expect a refusal. One byte is the smallest mismatch possible, so it is the sharpest probe. Once the unmodified layout has built, the refusals also show that the class reads up to the last byte and not beyond it.

The stored length has to change together with the bytes. If I only appended a byte to the resource, the object's recorded length would still be right, and the extra byte would lie after the object instead of inside its data. If I only changed the length, the sub-object count would be read from the wrong place, and the refusal might come from that damage instead. ResizedData therefore inserts or erases the byte at the end of the object's data and rewrites the length to match, which leaves the version, the class id and the sub-object count intact.

A plain Pane makes a good example. Its group is 26 bytes, so its layout is 2 bytes of version, 4 of class id, 4 of length, 26 of data and 2 of sub-object count, 38 in all. Today those 38 bytes are built once and the test moves on. With the new checks, the longer copy has 39 bytes and a stored length of 27, so the constructor reads 26 and leaves one zero unread. The shorter copy has 37 bytes and a length of 25, so the last 32-bit read fails and the stream goes bad. Both copies must give a null pane and a message.

Now suppose the builder stopped looking for unread bytes and some constructor forgot its last field. Under the present lines that class still yields a pane and passes. Under the new lines the copy with length plus one also yields a pane, and EXPECT_FALSE(pane) fails with the class's name and the words "one byte long". The failure then points at the lost check, even though the ordinary build looks fine.

I extend the existing loop instead of writing a separate test. The loop already holds a compiled layout for each row and knows which class it belongs to, so a second test would have to compile the same source again. Another possibility is to hand-write damaged bytes for a single class, but that would exercise the builder for one constructor only, while the claim is about every row of the table.

The order inside the loop needs some care. ResizedData trusts the stored length, and a layout that failed to build may not have a sound one. After recording that failure the loop goes on to the next class, and the pane is deleted only when there is one. The comment about deleting a null pointer no longer applies and has to change. The length is also never zero when a byte is taken away, because every class here is a pane and reads at least the pane group.

The refusal check goes into the fixture as ExpectRefused, because it needs the application as the super commander. It holds the result in a unique_ptr, so a pane that is built against expectation is freed and does not add a leak report to the real failure. It also requires a non-empty error, because the builder promises a message along with the null result. I do not compare the text, since the wording is the builder's business. Both checks are EXPECTs, so one faulty class does not hide the ones after it.

What the test pins down is the boundary on both sides: the exact length builds, while one byte more or less does not. I leave larger truncations alone, because they exercise the same two conditions and add little about whether a constructor matches its row. No production code has to change, since the expectations follow from the documented contract of the builder and the stream. The comments at the top of the file and above the test should state the stronger guarantee.

@@ -1,7 +1,8 @@
 // The one table of layout classes (resources/LayoutClassTable.def) against the layouts and the
 // registry: every class a layout of the application names is registered, start-up registers
 // every row of the table, the theme takes over the framework ids its rows name, and every
-// class's stream constructor reads exactly the fields its row gives.
+// class's stream constructor reads exactly the fields its row gives, so that the same data one
+// byte longer or shorter is refused.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -59,6 +60,24 @@
   for (UInt16 count = r.U16(); count > 0 && r.ok(); --count) CollectClasses(r, ids);
 }
 
+// A copy of a layout of one object with that object's data one byte longer (a zero at its end) or
+// one byte shorter (its last byte gone). The stored length is changed to match, so the layout is
+// sound in everything but the number of bytes the class finds to read. The layout given must be
+// sound, with at least one byte of data.
+std::vector<uint8_t> ResizedData(std::vector<uint8_t> layout, bool longer) {
+  // The version (2 bytes) and the class id (4 bytes) come before the length (4 bytes).
+  constexpr size_t kLengthAt = 6;
+  constexpr size_t kDataAt = 10;
+  const uint32_t length = be::GetU32(layout.data() + kLengthAt);
+  const auto dataEnd = layout.begin() + kDataAt + length;
+  if (longer)
+    layout.insert(dataEnd, uint8_t(0));
+  else
+    layout.erase(dataEnd - 1);
+  be::PutU32(layout.data() + kLengthAt, longer ? length + 1 : length - 1);
+  return layout;
+}
+
 // Puts the class registry in its state after start-up before each test, so the tests look at the
 // final owner of an id and not at the first class registered for it.
 class ClassRegistry : public ::testing::Test {
@@ -72,6 +91,16 @@
   // Passed to BuildLayoutFromBytes by the tests that build panes. It is a fixture member, so it
   // outlives the panes, which are destroyed within the test bodies.
   std::unique_ptr<Application> app;
+
+  // Expects that the builder makes nothing of a faulty layout and says why. `what` names the
+  // layout in failure messages.
+  void ExpectRefused(const std::vector<uint8_t>& layout, const std::string& what) {
+    std::string error;
+    // The unique_ptr frees a pane that is built against expectation.
+    std::unique_ptr<Pane> pane(BuildLayoutFromBytes(layout, app.get(), &error));
+    EXPECT_FALSE(pane) << what;
+    EXPECT_FALSE(error.empty()) << what;
+  }
 };
 
 TEST_F(ClassRegistry, EveryClassALayoutOfTheApplicationNamesIsRegistered) {
@@ -401,7 +430,9 @@
 }
 
 // Sends one minimal layout per table row through the real compiler and then through the class's
-// stream constructor, so table, compiler and constructor have to agree on the fields.
+// stream constructor, so table, compiler and constructor have to agree on the fields. A built pane
+// proves this only as long as the builder refuses data of any other length, so each class is also
+// given its data one byte longer and one byte shorter.
 TEST_F(ClassRegistry, EveryClassReadsExactlyTheFieldsTheCompilerWrites) {
   std::string source;
   const auto& classes = rescomp::LayoutClasses();
@@ -432,9 +463,14 @@
     // An EXPECT, so that one class that cannot be built does not hide the results of those after
     // it.
     EXPECT_TRUE(pane) << c.name << ": " << error;
-    // The caller owns the pane. After a failed build the pointer is null, and deleting null does
-    // nothing.
+    // A layout that cannot be built may have no sound length for ResizedData to start from.
+    if (!pane) continue;
+    // The caller owns the pane.
     delete pane;
+    // The added byte is left unread at the end of the data.
+    ExpectRefused(ResizedData(layout.data, true), c.name + " one byte long");
+    // The constructor's last read runs past the end of the data.
+    ExpectRefused(ResizedData(layout.data, false), c.name + " one byte short");
   }
 }
 
